The tests that disturb a programming run (stray bytes on the line, clicks during the run's waits, closing the port halfway) drive flash programming only. An EEPROM run that took a stray CR for an acknowledgement, let a second exchange in, or ended wrongly after a close would pass unnoticed. Please cover EEPROM in these three tests with the same checks as flash.

Also, the run made after the port is closed and opened again is judged by its log alone. Please check as well that the device's memory really holds the image afterwards.

Three tests disturb a programming run: dropsStrayBytes, ignoresClicksDuringRun and closeDuringRun. Each of them clicks FlashProg_Button and builds its expected log and bytes with false as the eeprom argument. The button, the log texts and the memory letter in the block command are all fixed to flash, so a fault that shows only in a disturbed EEPROM run has nothing to stop it here.

The window has a single programMemory function that takes a description of the memory, so most of the behaviour is probably shared between the two. That is a reason to expect the EEPROM cases to pass today, but not a reason to leave them out. The description carries the texts, the image and the size limit, and a later change could easily treat one memory differently from the other.

The helpers I need already exist. progButton, load, capacity, programLog, programHead, programBlocks and programBytes all depend on an eeprom flag. So I prefer an eeprom column in the three data tables to a second set of test functions for EEPROM. Copies would double the trigger logic in the close test, which is the most delicate part, and the two versions could drift apart.

In dropsStrayBytes the change is mostly mechanical. The table gets four rows, two for each memory: "xy" before each acknowledgement, and a CR left on the line before the click. The body loads the memory of the row and clicks its button. With 300 bytes in blocks of 128 the run has three blocks for either memory, so the expected progress 0, 33, 66, 100 holds for all four rows.

The expected bytes there come from an image padded to kFlashImageSize, which is 16384. For EEPROM the window's image is 4096 bytes, so I use capacity(eeprom). The first 384 bytes would be the same with either padding, but the expectation should describe the memory under test rather than happen to match it.

ignoresClicksDuringRun needs more than a flag. It loads 300 bytes of flash data but only 200 bytes of EEPROM data, and its second burst of clicks is armed when the bar reaches 33. An EEPROM run over 200 bytes takes two blocks of 128, so the bar goes 0, 50, 100 and never shows 33. The second burst would not fire, bursts would end at 1, and the check for 2 would fail although the program did nothing wrong.

I therefore give the EEPROM image 300 bytes as well. Both runs then have three blocks, the bar passes 33 after the first, and the burst lands in the wait for the second block's acknowledgement in either row. The alternative is to make the trigger value and the progress depend on the row, which adds columns for no gain in coverage.

Both images stay loaded in both rows, because the test requires every listed button to be enabled before the run. The two patterns keep their different seeds, 5 and 6, so their bytes differ at each position. A block taken from the wrong image therefore shows up in the comparison of the received bytes. The comment that calls FlashProg_Button the run's own button also has to change, since in the EEPROM row that button is EepromProg_Button.

In closeDuringRun the three moments are the same for both memories, and only the texts differ. I build the rows in a loop over false and true, so each moment is written once and the row name starts with the memory. newRow copies the name it is given, so a temporary string from qPrintable is safe there. Six rows written out by hand would repeat the long log expectations and invite a mismatch between the pairs.

The set-address moment hides a second flash assumption. The close is posted when the last log line starts with "   FLASH всего блоков". An EEPROM run logs "   EEPROM всего блоков: 3" instead, so the present condition stays false, the port is never closed, and the run goes on to its normal end. The row would then fail with a complete log, which is a misleading symptom.

I compare with blockCountLine(eeprom, 3) instead. For flash that is "   FLASH всего блоков: 3" and for EEPROM "   EEPROM всего блоков: 3", so the close is posted at the same point in both. It is also the text that programHead puts into the expected log, so the trigger no longer carries its own copy of the wording. The other two triggers need no change: one is posted before the click, and the other waits for 33, which a 300-byte EEPROM run reaches too.

The expectations after the close carry over. For the block acknowledgement moment, the EEPROM row expects the head, two block lines, the close line and the failure line, with progress 0, 33, 0 and two whole blocks sent. For the set-address moment, noAddressAck(eeprom) supplies the text that names the right memory.

The last part of closeDuringRun opens the port again and programs once more, but compares only the log. A log of three block lines does not show that the bytes arrived whole. I could compare the received bytes, but the reopening also sends the identification request, so the device's record would have to be cleared at the right moment. Reading the memory avoids that dependence on timing.

Before the second click I set both memories to zero, because otherwise blocks stored by the interrupted run could stand in for ones the second run failed to write. Afterwards the first 384 bytes must equal the image and everything behind them must still be zero. For EEPROM that leaves 128 bytes of the 512 untouched. The completion line should appear only after the last acknowledgement, and the device probably stores a block before acknowledging it, so no extra wait should be needed before reading the memory.

@@ -66,6 +66,7 @@
     void checkReadyGivesOneReason();
     void clickAfterFailedLoad_data();
     void clickAfterFailedLoad();
+    void ignoresClicksDuringRun_data();
     void ignoresClicksDuringRun();
     void closeDuringRun_data();
     void closeDuringRun();
@@ -298,20 +299,24 @@
     QCOMPARE(bench.received(1), QByteArray("b"));
 }
 
-// The first row has the device send "xy" before each acknowledgement. The second leaves a CR on
-// the line before the run begins.
+// The first row of each memory has the device send "xy" before each acknowledgement. The second
+// leaves a CR on the line before the run begins.
 void tst_Programming::dropsStrayBytes_data()
 {
+    QTest::addColumn<bool>("eeprom");
     QTest::addColumn<QByteArray>("beforeAck");
     QTest::addColumn<QByteArray>("leftOnLine");
 
-    QTest::newRow("stray bytes before every acknowledgement") << QByteArray("xy") << QByteArray();
+    QTest::newRow("flash stray bytes before every acknowledgement") << false << QByteArray("xy") << QByteArray();
     // A late acknowledgement of an earlier exchange, still waiting at the click.
-    QTest::newRow("a CR left on the line before the run") << QByteArray() << QByteArray("\r");
+    QTest::newRow("flash a CR left on the line before the run") << false << QByteArray() << QByteArray("\r");
+    QTest::newRow("eeprom stray bytes before every acknowledgement") << true << QByteArray("xy") << QByteArray();
+    QTest::newRow("eeprom a CR left on the line before the run") << true << QByteArray() << QByteArray("\r");
 }
 
 void tst_Programming::dropsStrayBytes()
 {
+    QFETCH(bool, eeprom);
     QFETCH(QByteArray, beforeAck);
     QFETCH(QByteArray, leftOnLine);
     FakeBootloader::Settings settings = model2();
@@ -319,21 +324,21 @@
     Bench bench(settings);
     QVERIFY(bench.open());
     const QByteArray data = pattern(300, 3);
-    QVERIFY(bench.loadFlash(data));
-
-    bench.prepare();
-    // A CR from the second row reaches the port before the click. qWait(100) lets it arrive, so
+    QVERIFY(load(bench, eeprom, data));
+
+    bench.prepare();
+    // A CR from a leftOnLine row reaches the port before the click. qWait(100) lets it arrive, so
     // the run must drop it rather than take it as an acknowledgement.
     bench.device().send(leftOnLine.toStdString());
     QTest::qWait(100);
     QSignalSpy spy(bench.progressBar(), &QProgressBar::valueChanged);
-    bench.button("FlashProg_Button")->click();
+    bench.button(progButton(eeprom))->click();
 
     // With either kind of stray byte, the log, progress and bytes sent match those of an
-    // undisturbed three-block flash run.
-    QCOMPARE(bench.log(), rendered(programLog(false, 128, 3)));
+    // undisturbed three-block run of the same memory.
+    QCOMPARE(bench.log(), rendered(programLog(eeprom, 128, 3)));
     QCOMPARE(values(spy), (QList<int>{0, 33, 66, 100}));
-    const QByteArray expected = programBytes(false, imageOf(data, kFlashImageSize), 128, 3);
+    const QByteArray expected = programBytes(eeprom, imageOf(data, capacity(eeprom)), 128, 3);
     QCOMPARE(bench.received(expected.size()), expected);
 }
 
@@ -402,18 +407,30 @@
     QCOMPARE(bench.received(0), QByteArray());
 }
 
+void tst_Programming::ignoresClicksDuringRun_data()
+{
+    QTest::addColumn<bool>("eeprom");
+    QTest::newRow("flash") << false;
+    QTest::newRow("eeprom") << true;
+}
+
 // Clicks handled during a run's waits start nothing: no other exchange, no
 // file dialog, no poll.
 void tst_Programming::ignoresClicksDuringRun()
 {
+    QFETCH(bool, eeprom);
     Bench bench(model2());
     QVERIFY(bench.open());
-    const QByteArray data = pattern(300, 5);
-    QVERIFY(bench.loadFlash(data));
-    QVERIFY(bench.loadEeprom(pattern(200, 6)));
-
-    // This list includes FlashProg_Button itself and runButton. Each must be enabled before the
-    // run so that the clicks really reach their handlers.
+    // Either image takes three blocks, so the bar passes 33 in both runs. The seeds differ, so a
+    // block taken from the other memory's image would show in the bytes sent.
+    const QByteArray flashData = pattern(300, 5);
+    const QByteArray eepromData = pattern(300, 6);
+    QVERIFY(bench.loadFlash(flashData));
+    QVERIFY(bench.loadEeprom(eepromData));
+    const QByteArray data = eeprom ? eepromData : flashData;
+
+    // This list includes the button that starts the run and runButton. Each must be enabled before
+    // the run so that the clicks really reach their handlers.
     const char *others[] = {"FlashProg_Button", "FlashVerify_Button", "EepromProg_Button", "EepromVerify_Button",
                             "EepromErase_Button", "runButton", "FlashFile_Button", "EepromFile_Button"};
     for (const char *name : others)
@@ -444,28 +461,29 @@
     // Posted before the click, this burst runs as soon as the run's first wait processes events,
     // which is inside the block-size query.
     later(clickAll); // inside the block-size query
-    bench.button("FlashProg_Button")->click();
+    bench.button(progButton(eeprom))->click();
 
     // Both bursts ran, no file dialog opened, and the log, progress and bytes equal a plain run.
     // The port stays open, with the text "Закрыть" (Close), and the run button is enabled
     // afterwards.
     QCOMPARE(bursts, 2);
     QCOMPARE(dialogs.opened, 0);
-    QCOMPARE(bench.log(), rendered(programLog(false, 128, 3)));
+    QCOMPARE(bench.log(), rendered(programLog(eeprom, 128, 3)));
     QCOMPARE(values(spy), (QList<int>{0, 33, 66, 100}));
-    const QByteArray expected = programBytes(false, imageOf(data, kFlashImageSize), 128, 3);
+    const QByteArray expected = programBytes(eeprom, imageOf(data, capacity(eeprom)), 128, 3);
     QCOMPARE(bench.received(expected.size()), expected);
     QCOMPARE(bench.button("portButton")->text(), QStringLiteral("Закрыть"));
     QVERIFY(bench.button("runButton")->isEnabled());
 }
 
-// Picks the point of the flash run at which closeDuringRun clicks the port button.
+// Picks the point of the run at which closeDuringRun clicks the port button.
 enum CloseMoment { DuringBlockSizeQuery, DuringSetAddressWait, DuringBlockAckWait };
 // Needed so CloseMoment can serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(CloseMoment)
 
 void tst_Programming::closeDuringRun_data()
 {
+    QTest::addColumn<bool>("eeprom");
     QTest::addColumn<CloseMoment>("moment");
     QTest::addColumn<QStringList>("entries");
     // -1 means nothing past the "b" query was sent. 0 means the head was sent but no block, and 2
@@ -475,22 +493,30 @@
 
     // The log line the window writes when it closes COM1.
     const QString closed = QStringLiteral("Закрыт порт: COM1.");
-    QTest::newRow("while asking the block size")
-        << DuringBlockSizeQuery << QStringList{programStart(false), closed, noAnswer()} << -1 << QList<int>{0};
-    QTest::newRow("while waiting for the set-address ack")
-        << DuringSetAddressWait << programHead(false, 128, 3) + QStringList{closed, noAddressAck(false)} << 0
-        << QList<int>{0};
-    // The bar reaches 33 after block 1 and then falls back to 0 when the run fails, so the spy
-    // ends with 0.
-    QTest::newRow("while waiting for a block ack")
-        << DuringBlockAckWait << programHead(false, 128, 3) + programBlocks(false, 1, 2) + QStringList{closed, noAnswer()}
-        << 2 << QList<int>{0, 33, 0};
+    // The same three moments for each memory; only the texts of the log differ.
+    for (const bool eeprom : {false, true}) {
+        const QString memory = memoryName(eeprom).toLower();
+        const QStringList head = programHead(eeprom, 128, 3);
+        QTest::newRow(qPrintable(memory + QStringLiteral(" while asking the block size")))
+            << eeprom << DuringBlockSizeQuery << QStringList{programStart(eeprom), closed, noAnswer()} << -1
+            << QList<int>{0};
+        QTest::newRow(qPrintable(memory + QStringLiteral(" while waiting for the set-address ack")))
+            << eeprom << DuringSetAddressWait << head + QStringList{closed, noAddressAck(eeprom)} << 0
+            << QList<int>{0};
+        // The bar reaches 33 after block 1 and then falls back to 0 when the run fails, so the spy
+        // ends with 0.
+        QTest::newRow(qPrintable(memory + QStringLiteral(" while waiting for a block ack")))
+            << eeprom << DuringBlockAckWait
+            << head + programBlocks(eeprom, 1, 2) + QStringList{closed, noAnswer()} << 2
+            << QList<int>{0, 33, 0};
+    }
 }
 
 // The close is honoured at once; the run ends with its failure line and
 // sends nothing on the closed port.
 void tst_Programming::closeDuringRun()
 {
+    QFETCH(bool, eeprom);
     QFETCH(CloseMoment, moment);
     QFETCH(QStringList, entries);
     QFETCH(int, blocksSent);
@@ -499,7 +525,7 @@
     Bench bench(model2());
     QVERIFY(bench.open());
     const QByteArray data = pattern(300, 9);
-    QVERIFY(bench.loadFlash(data));
+    QVERIFY(load(bench, eeprom, data));
 
     bench.prepare();
     QSignalSpy spy(bench.progressBar(), &QProgressBar::valueChanged);
@@ -516,7 +542,7 @@
         connect(browser, &QTextEdit::textChanged, &context, [&, browser]() {
             // The block-count line is logged just before the set-address exchange. Posting the
             // close when that line appears lands it in the set-address wait.
-            if (armed && browser->document()->lastBlock().text().startsWith(QStringLiteral("   FLASH всего блоков"))) {
+            if (armed && browser->document()->lastBlock().text().startsWith(blockCountLine(eeprom, 3))) {
                 armed = false;
                 later(close);
             }
@@ -531,7 +557,7 @@
             }
         });
     }
-    bench.button("FlashProg_Button")->click();
+    bench.button(progButton(eeprom))->click();
 
     QCOMPARE(bench.log(), rendered(entries));
     QCOMPARE(values(spy), progress);
@@ -540,10 +566,10 @@
     QCOMPARE(bench.progressBar()->value(), 0);
     QCOMPARE(portButton->text(), QStringLiteral("Открыть"));
     QVERIFY(!bench.button("runButton")->isEnabled());
-    const QByteArray image = imageOf(data, kFlashImageSize);
+    const QByteArray image = imageOf(data, capacity(eeprom));
     // A negative blocksSent expects only the "b" query. Otherwise it expects the head and that
     // many whole blocks of the image.
-    const QByteArray expected = blocksSent < 0 ? QByteArray("b") : programBytes(false, image, 128, blocksSent);
+    const QByteArray expected = blocksSent < 0 ? QByteArray("b") : programBytes(eeprom, image, 128, blocksSent);
     QCOMPARE(bench.received(expected.size()), expected);
 
     // The window is free for the next exchange: it opens and programs again.
@@ -553,9 +579,16 @@
     // appear within 3000 ms before programming is retried.
     QVERIFY(waitUntil([&]() { return !bench.log().filter(QStringLiteral("Модель устройства:")).isEmpty(); }, 3000));
     clearLog(bench.win());
-    bench.button("FlashProg_Button")->click();
+    // Zeroed here, so that blocks stored by the interrupted run cannot pass for those of this one.
+    zeroMemories(bench.device());
+    bench.button(progButton(eeprom))->click();
     // The second run completes all three blocks, so the interrupted run left no exchange pending.
-    QCOMPARE(bench.log(), rendered(programLog(false, 128, 3)));
+    QCOMPARE(bench.log(), rendered(programLog(eeprom, 128, 3)));
+    // The memory holds the three blocks of the image, and nothing was written behind them.
+    const int written = 3 * 128;
+    const QByteArray memory = deviceMemory(bench.device(), eeprom);
+    QCOMPARE(memory.left(written), image.left(written));
+    QCOMPARE(memory.mid(written), QByteArray(memory.size() - written, '\0'));
 }
 
 // QTEST_MAIN supplies main() and runs every private slot. The .moc include is needed because the
